When a MEL built-in refuses an argument, the error gives at most the type that was passed, which is often too little to find the mistake in a script. A refused array does not show how many elements it has, and a refused scalar does not show its value. If a variable is required, the message does not even say whether a variable was passed or what type it has.

Extend these messages with that information. Show a matrix's dimensions, identify a call that returned nothing, and keep quoted strings short. The present wording should stay as the start of each message.

The argument readers throw BuiltinError through fail, and the message is all that a script author has to work with. The checks in scalar, array and strings name the argument's position, what was wanted and the type that arrived. That explains the rule that was broken, but it says little about which value broke it. In a long script, a line number and a type may still leave several candidates.

The weakest message is the one in arrayVariable. The fits condition fails for two different reasons: the pointer is null because the argument is not a plain variable, or the variable exists but holds the wrong type. Both cases produce the same text, which states the wanted type and stops there. The author cannot tell whether to put the data into a variable first or to declare the existing variable differently. The code already knows which case applies, so the message can say so.

For example, take a built-in that calls arrayVariable(0, ValueType::None), as the array functions do. An int variable as the argument gives "Argument 1 must be a variable of type array." today, and a string array written directly into the call gives exactly the same text. With the change, the first message continues with "The variable passed is of type int." and the second continues with "No plain variable was passed, but data of type string[]." The two mistakes need different repairs, and the two messages now point to them.

The second example is a string array with three elements, passed where text wants a string. The present message is "Argument 1 must be a string, not data of type string[]." The new one adds "It has 3 elements." The count is useful because a command that returns a list is easily mistaken for one that returns a single name. A count of 0 also tells the author that taking the first element would not help, because the list is empty.

I put the extra information into a separate sentence after the present one instead of rewriting the messages. Someone who knows the old text still recognises it, and code that searches for that text inside the message still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. The exception type and the conditions for refusing an argument do not change, so a call that succeeds now gets the same result as before.

The three checks that look at a value share one helper, passedNote, because the answer depends on the value and not on which reader refused it. An array gives its element count and a matrix gives its rows and columns. A value of type None gives the sentence that it comes from a call that returns nothing, which is what None stands for in the value type. The remaining types are scalars. Their value is shown through resultText, which already formats numbers and vectors for the Script Editor, so I do not need a second formatter.

Strings need separate treatment, because a string argument can be a whole file's contents. The quoted function takes the first line and at most 40 bytes of it, and puts an ellipsis after the closing quote when something is left out. A line break would otherwise split the error report over several lines. The limit is in bytes, so a cut could fall inside a multi-byte UTF-8 character. The loop therefore moves the end back while the first byte left out is a continuation byte. If the whole string fits, end equals text.size() and the loop does not run.

A few smaller cases matter too. An empty string is shown as a pair of quotes, which is clearer than showing nothing. A single element or row uses the singular noun, so the counting is in the small function counted. In strings, a scalar is already refused by array before the conversion is tried, so the message there describes an array, and its sentence is an element count. The conversion is made on a const value and returns a separate one, so the original is still intact when the message is built.

arrayVariable does not use passedNote. The missing fact there is whether a variable was passed and which type it has, and a size or value would distract from that. When the pointer is null, the type has to come from values_ at the same index, because there is no variable to ask. The evaluated argument exists in both cases, so that access needs no further guarantee than the other readers already rely on.

A test should pin down both arrayVariable cases with their complete messages, since separating them is the main gain. It should also cover an empty array, an array with one element and a matrix passed to a scalar reader. For array, it should pass an int, a None value, a string of exactly 40 bytes, a longer string and a string with a line break. One more string should have a two-byte character that starts at byte index 39, where the quoted part must end before that character. Arguments of the right type should still be accepted and return what they return now.

@@ -3,9 +3,13 @@
  * pieces. The scalar readers share one check that refuses arrays and matrices before converting,
  * while the array readers refuse scalars. A failed check throws BuiltinError through fail, so
  * callers use what they get back without testing it. Indexes are taken as given, so a function
- * must ask only for arguments that its table entry or size() guarantees.
+ * must ask only for arguments that its table entry or size() guarantees. The message of a failed
+ * check first states the rule and then, in a second sentence, describes what was passed: the size
+ * of an array or matrix, the value of a scalar, or the type of a variable.
  */
 #include "mel/Builtins.h"
+
+#include <algorithm>
 
 namespace kthost::mel {
 
@@ -15,13 +19,43 @@
     return std::to_string(i + 1);
 }
 
+// The most bytes of a string argument that an error message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first line of text in double quotes, cut to kQuotedLength bytes. Dots after the closing
+// quote mark that something was left out.
+std::string quoted(const std::string& text) {
+    std::size_t end = std::min({text.size(), text.find_first_of("\r\n"), kQuotedLength});
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"" + (end < text.size() ? "..." : "");
+}
+
+// Describes a refused value in a sentence that follows the refusal, with the space before it.
+std::string passedNote(const Value& value) {
+    if (value.isArray()) return " It has " + counted(value.arraySize(), "element") + ".";
+    if (value.isNone()) return " It comes from a call that returns nothing.";
+    if (value.type() == ValueType::Matrix)
+        return " It has " + counted(static_cast<std::size_t>(value.matrix().rows()), "row") +
+               " and " + counted(static_cast<std::size_t>(value.matrix().cols()), "column") + ".";
+    if (value.type() == ValueType::String)
+        return " Its value is " + quoted(value.stringValue()) + ".";
+    return " Its value is " + resultText(value) + ".";
+}
+
 }  // namespace
 
 const Value& BuiltinArgs::scalar(std::size_t i, const char* wanted) const {
     const Value& value = *values_[i];
     if (value.isArray() || value.type() == ValueType::Matrix)
         fail("Argument " + ordinal(i) + " must be " + wanted + ", not data of type " +
-             typeName(value.type()) + ".");
+             typeName(value.type()) + "." + passedNote(value));
     return value;
 }
 
@@ -45,7 +79,7 @@
     const Value& value = *values_[i];
     if (!value.isArray())
         fail("Argument " + ordinal(i) + " must be an array, not data of type " +
-             typeName(value.type()) + ".");
+             typeName(value.type()) + "." + passedNote(value));
     return value;
 }
 
@@ -55,7 +89,7 @@
     std::optional<Value> converted = value.convertedTo(ValueType::StringArray);
     if (!converted)
         fail("Argument " + ordinal(i) + " must be a string array, not data of type " +
-             typeName(value.type()) + ".");
+             typeName(value.type()) + "." + passedNote(value));
     return std::move(converted->stringArray());
 }
 
@@ -65,9 +99,15 @@
     // type.
     const bool fits =
         variable && (type == ValueType::None ? variable->isArray() : variable->type() == type);
-    if (!fits)
+    if (!fits) {
+        // Without a variable, the type comes from the evaluated argument.
+        const Value& passed = variable ? *variable : *values_[i];
         fail("Argument " + ordinal(i) + " must be a variable of type " +
-             (type == ValueType::None ? std::string("array") : std::string(typeName(type))) + ".");
+             (type == ValueType::None ? std::string("array") : std::string(typeName(type))) + "." +
+             (variable ? " The variable passed is of type "
+                       : " No plain variable was passed, but data of type ") +
+             typeName(passed.type()) + ".");
+    }
     return *variable;
 }
 
